Reading and writing property lists releases what it takes by hand, path by path. If an exception such as a failed allocation comes between, memory from libplist leaks, and the half-made file beside the target stays in the user's folder. Also, when closing that file fails, the logged reason can be that of the later removal instead. Make sure that whatever is taken while parsing, producing or writing a list is released however the function is left, and that a failed close reports its own cause. Parsed values, the XML, refusals and the other error texts stay as they are.

The code here borrows from two places that know nothing of C++: libplist, which hands out memory that somebody has to give back, and the file system, where a temporary file has to be closed and then renamed or removed. Today each function returns these things by hand at the points where its author expected it to leave. That works for the returns that are written down, but not for an exception.

The reading loop shows it best. In parseStringDictionary, plist_dict_next_item gives a key that must be freed, and the iterator itself must be freed after the loop. Between those points stand valueText and dictionary.emplace, and both build std::string objects. If either throws std::bad_alloc, the std::free(key) after it and the std::free(iter) after the loop are skipped. The root node is safe, because it already sits in a PlistPtr, so the function is half converted to ownership and half not.

The same pattern appears in the smaller helpers. The string case of valueText copies text into value and frees text afterwards, so a failed copy leaks it. largeIntegerText assigns to digits before it calls plist_to_xml_free, and toXmlPropertyList builds the whole result string before it frees the XML. The last one matters most in size, since that buffer is the complete document. holdsNulCharacter has nothing between taking and freeing that can throw, but it repeats the same three lines to obtain the XML.

In the writer, what is left behind is visible to the user. writeXmlPropertyListAtomically creates a file named after the target with six random characters at the end, and from then on every exit has to remember to remove it. The fail lambda covers the steps up to fsync, and the later exits each call unlink themselves. However, errnoText formats a string before fail is even entered, so an exception there skips both close and unlink. The process keeps an open descriptor, and the folder keeps a stray file that nothing in this function would pick up later.

There is also a plain ordering mistake in that function. When close fails, unlink runs first and errnoText("cannot close") reads errno afterwards. If unlink fails too, errno is now the one from unlink. The rename branch gets this right by building its message before the removal, so the close branch is simply inconsistent with its neighbour.

I could repair each spot with a try block, or move the frees around. That would keep the cause, which is that release is a duty of every exit. The file already has the better answer in PlistPtr: give the resource an owner at the moment it arrives. I extend that idea to the other kinds of resource rather than inventing a second style.

Two kinds of libplist memory need different treatment. Keys, strings and the iterator are released with std::free today, so one FreeDeleter serves them, with MallocText and DictIterator as its two uses. The XML buffer goes back through plist_to_xml_free and comes with a length, so a small XmlText class holds both. Its view method keeps the existing rule that no buffer means an empty text, and its bool conversion tells whether libplist wrote anything at all. holdsNulCharacter needs that distinction, because a missing XML text counts as a refusal there.

For the file I want a class that only owns, and leave the steps of writing in the function. I considered moving fchmod, the write loop, fsync and rename into methods as well. That would hide the order of the steps, which is the interesting part of an atomic write, behind a handful of names. So FileBesideTarget creates the file, lends its descriptor, closes it, and removes it in the destructor unless keep has been called. The function then reads as a sequence in which any failed step just returns its message.

The order of evaluation makes the messages correct. In a statement such as return {false, errnoText("cannot close")}, the result is built before local objects are destroyed, so errno is read before the destructor calls unlink. Suppose close fails with EIO and the removal then fails with EROFS. The present lines report "cannot close" followed by the text for a read-only file system, while the new lines report it followed by the text for an input/output error. For a failed rename, both the present and the new lines give the rename's own cause.

Closing needs care, because the destructor must not close a descriptor a second time. After a close that reports failure, the number may already belong to a file that another thread has opened. closeNow therefore sets the stored descriptor to -1 before it looks at the outcome, and the destructor skips negative descriptors. If mkostemp fails, the descriptor is negative and the removal flag stays false, so nothing is closed or unlinked. keep is called only after the rename has succeeded, when the temporary name no longer exists.

Reading must give the same values. Take an integer whose 64 bits are all ones. If the XML says 18446744073709551615, that equals the unsigned form of the bits, and both the present and the new largeIntegerText return it. If the XML says -1, the comparison fails and both return "-1". When no integer element is found, the present code compares an empty digits string, which never equals a formatted number, so returning the signed form directly gives the same result.

The dictionary loop keeps its rules too. An item without a value ends it, an item without a key is passed over, and a value for which valueText has no text is left out. The value pointer gets no owner, since it belongs to the dictionary under root and is not freed today either. An empty string value still comes back as an empty string, whether libplist gave an empty text or none.

No caller has to change. The settings lookup, the bundle's Info.plist and the string tables go through the parsing functions, and the settings writer uses writeXmlPropertyListAtomically; their signatures and the fields of WriteResult stay as they are. The mode is still set before any content is written, and refuseTarget still runs both before the file is created and just before the rename, with inTheWay set in both cases.

A test should pin down what can be provoked without a faulty disk: after a successful write the folder holds the target alone, with the requested mode, and after a refusal because of a symbolic link it holds nothing new. Parsing lists with string, integer and date values under a leak checker covers the ordinary releases. The exception paths need an allocator that fails on demand, and the close failure needs a file system that reports errors late, so I expect to check those two by reading rather than in the unit tests.

@@ -25,23 +25,45 @@
 };
 using PlistPtr = std::unique_ptr<void, PlistDeleter>;
 
+// Keys, strings and iterators, which libplist leaves to the caller to free.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using MallocText = std::unique_ptr<char, FreeDeleter>;
+using DictIterator = std::unique_ptr<void, FreeDeleter>;
+
+// The XML that libplist writes for a node; false when it wrote none.
+class XmlText {
+public:
+    explicit XmlText(plist_t node) { plist_to_xml(node, &xml_, &length_); }
+    ~XmlText() {
+        if (xml_) plist_to_xml_free(xml_);
+    }
+    XmlText(const XmlText&) = delete;
+    XmlText& operator=(const XmlText&) = delete;
+
+    explicit operator bool() const { return xml_ != nullptr; }
+    // Valid as long as this object; empty when there is no XML.
+    std::string_view view() const { return {xml_ ? xml_ : "", xml_ ? length_ : 0}; }
+
+private:
+    char* xml_ = nullptr;
+    uint32_t length_ = 0;
+};
+
 // An integer whose 64 bits read above 2^63-1 is either negative (two's complement) or one that
 // a binary list stored in 16 bytes. libplist 2.2 keeps that width but has no call that answers
 // it; its XML writer prints the first signed and the second unsigned, so that text decides.
 std::string largeIntegerText(plist_t node, uint64_t bits) {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(node, &xml, &length);
-    std::string_view text(xml ? xml : "", xml ? length : 0);
-    std::string digits;
+    const XmlText xml(node);
+    const std::string_view text = xml.view();
     constexpr std::string_view open = "<integer>";
     auto start = text.find(open);
     auto end = start == std::string_view::npos ? start : text.find("</integer>", start);
     if (end != std::string_view::npos) {
-        digits = text.substr(start + open.size(), end - start - open.size());
-    }
-    if (xml) plist_to_xml_free(xml);
-    if (digits == fmt::format("{}", bits)) return digits;
+        auto digits = text.substr(start + open.size(), end - start - open.size());
+        if (digits == fmt::format("{}", bits)) return std::string(digits);
+    }
     return fmt::format("{}", static_cast<int64_t>(bits));
 }
 
@@ -53,10 +75,8 @@
         case PLIST_STRING: {
             char* text = nullptr;
             plist_get_string_val(node, &text);
-            if (!text) return std::string();
-            std::string value(text);
-            std::free(text);
-            return value;
+            const MallocText textOwner(text);
+            return std::string(text ? text : "");
         }
         case PLIST_BOOLEAN: {
             uint8_t flag = 0;
@@ -86,18 +106,43 @@
 // writer writes each text whole, so a NUL in the written text gives such a list away before
 // anything is read from it.
 bool holdsNulCharacter(plist_t root) {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(root, &xml, &length);
-    if (!xml) return true;
-    const bool found = std::memchr(xml, '\0', length) != nullptr;
-    plist_to_xml_free(xml);
-    return found;
+    const XmlText xml(root);
+    return !xml || xml.view().find('\0') != std::string_view::npos;
 }
 
 std::string errnoText(const char* what) {
     return fmt::format("{}: {}", what, std::strerror(errno));
 }
+
+// A new file beside the target, closed and removed when this object goes away unless it is kept.
+class FileBesideTarget {
+public:
+    explicit FileBesideTarget(const std::filesystem::path& target)
+        : name_(target.string() + ".XXXXXX") {
+        // Close-on-exec: a script started by another thread meanwhile must not inherit the file.
+        fd_ = mkostemp(name_.data(), O_CLOEXEC);
+        remove_ = fd_ >= 0;
+    }
+    ~FileBesideTarget() {
+        if (fd_ >= 0) close(fd_);
+        if (remove_) unlink(name_.c_str());
+    }
+    FileBesideTarget(const FileBesideTarget&) = delete;
+    FileBesideTarget& operator=(const FileBesideTarget&) = delete;
+
+    // Negative when the file could not be created; errno then says why.
+    int descriptor() const { return fd_; }
+    const char* name() const { return name_.c_str(); }
+    // Closed only once, even when that fails: the number may be another thread's file by then.
+    bool closeNow() { return close(std::exchange(fd_, -1)) == 0; }
+    // To be called once the file has taken the target's place.
+    void keep() { remove_ = false; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool remove_ = false;
+};
 
 }  // namespace
 
@@ -114,20 +159,16 @@
     plist_dict_iter iter = nullptr;
     plist_dict_new_iter(raw, &iter);
     if (!iter) return dictionary;
+    const DictIterator iterOwner(iter);
     for (;;) {
         char* key = nullptr;
         plist_t value = nullptr;
         plist_dict_next_item(raw, iter, &key, &value);
-        if (!value) {
-            std::free(key);
-            break;
-        }
-        if (key) {
-            if (auto text = valueText(value, others)) dictionary.emplace(key, std::move(*text));
-            std::free(key);
-        }
-    }
-    std::free(iter);
+        const MallocText keyOwner(key);
+        if (!value) break;
+        if (!key) continue;
+        if (auto text = valueText(value, others)) dictionary.emplace(key, std::move(*text));
+    }
     return dictionary;
 }
 
@@ -148,12 +189,8 @@
     for (const auto& [key, value] : entries) {
         plist_dict_set_item(dict.get(), key.c_str(), plist_new_string(value.c_str()));
     }
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(dict.get(), &xml, &length);
-    std::string text(xml ? xml : "", length);
-    if (xml) plist_to_xml_free(xml);
-    return text;
+    const XmlText xml(dict.get());
+    return std::string(xml.view());
 }
 
 WriteResult writeXmlPropertyListAtomically(const std::filesystem::path& path,
@@ -172,42 +209,33 @@
     if (auto why = refuseTarget()) return {false, *why, true};
 
     const std::string xml = toXmlPropertyList(entries);
-    std::string temporary = path.string() + ".XXXXXX";
-    // Close-on-exec: a script started by another thread meanwhile must not inherit the file.
-    int fd = mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return {false, errnoText("cannot create a file beside the target")};
-    auto fail = [&](std::string why) {
-        close(fd);
-        unlink(temporary.c_str());
-        return WriteResult{false, std::move(why)};
-    };
-    if (fchmod(fd, mode) != 0) return fail(errnoText("cannot set the file mode"));
+    // Removes the file on every return below but the last; the message is made before that.
+    FileBesideTarget file(path);
+    if (file.descriptor() < 0) {
+        return {false, errnoText("cannot create a file beside the target")};
+    }
+    if (fchmod(file.descriptor(), mode) != 0) {
+        return {false, errnoText("cannot set the file mode")};
+    }
     const char* data = xml.data();
     std::size_t left = xml.size();
     while (left > 0) {
-        ssize_t written = write(fd, data, left);
+        ssize_t written = write(file.descriptor(), data, left);
         if (written < 0) {
             if (errno == EINTR) continue;
-            return fail(errnoText("cannot write"));
+            return {false, errnoText("cannot write")};
         }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
-    if (fsync(fd) != 0) return fail(errnoText("cannot flush"));
-    if (close(fd) != 0) {
-        unlink(temporary.c_str());
-        return {false, errnoText("cannot close")};
-    }
+    if (fsync(file.descriptor()) != 0) return {false, errnoText("cannot flush")};
+    if (!file.closeNow()) return {false, errnoText("cannot close")};
     // Looked at again just before the rename, which replaces the name and never follows it.
-    if (auto why = refuseTarget()) {
-        unlink(temporary.c_str());
-        return {false, *why, true};
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        auto why = errnoText("cannot replace the target");
-        unlink(temporary.c_str());
-        return {false, why};
-    }
+    if (auto why = refuseTarget()) return {false, *why, true};
+    if (std::rename(file.name(), path.c_str()) != 0) {
+        return {false, errnoText("cannot replace the target")};
+    }
+    file.keep();
     return {true, {}};
 }
 
